fes_paquet_qxz takes files only. To package a whole folder, someone has to list each file by hand or generate a LIST, and a file forgotten there is missing from the package without a word.

Let an argument or LIST line name a folder: its files, subfolders included, go in below NAME (default: the folder's name), and "FOLDER=" puts them at the top of the package. The member order must not depend on the disk. Leave out OUTPUT and its working file. Refuse, with a message, anything in the tree that cannot be packed faithfully, and member names that a folder's files repeat.

Today every argument that is neither a level nor a LIST goes to Afegeix, and so does every useful line of a LIST. Afegeix splits it at the first '=', works out one member name and pushes exactly one Membre. Nothing there asks whether the path is a folder. One argument is always one member.

For a folder this goes wrong in two ways. With "res", m.fitxer and m.nom are both "res", the name is accepted and a single member is queued. The failure probably comes later, when AfegeixFitxerQXZ tries to read a folder as a file. With "res/", find_last_of finds the final separator, m.nom is empty, and EsNomMembreSimpleQXZ turns it away with a message about relative paths. Neither gives what the user plainly wants, so the tree has to be spelled out file by file.

I want the expansion to happen where names are decided, inside Afegeix. Arguments and LIST lines then get it together, and the rest of main still receives a flat vector of Membre. The directory allocation from membres.size() needs no new thought, because the vector is complete before that allocation is made.

The default name of a folder should follow the rule for files, which is the last step of the path. I strip final separators once is_directory has said yes, so "res/" and "res" mean the same. An explicit NAME replaces the folder's name. An empty NAME, which is refused today, becomes the way to put the contents at the top of the package. That form also serves ".=", since "." alone cannot be a member name. A file with an empty name stays refused, because the exception holds only when es_carpeta is true.

Take a tree res holding b.txt and a/c.txt. Under the present lines, the argument "res" queues one member called "res". Under the new ones it queues "res/a/c.txt" and then "res/b.txt". The argument "res=" queues "a/c.txt" and "b.txt", and "res=data" queues "data/a/c.txt" and "data/b.txt".

Order matters because directory iteration promises none. If members followed the disk's order, two checkouts of the same tree could give differently ordered packages, which is unwelcome in something made at build time. I collect the files of one folder first and sort them by path as bytes, then append them. The order of the arguments among themselves stays as the user wrote it.

For the walk I use recursive_directory_iterator with error codes, as the file already does with its other filesystem calls. By default it does not enter links to folders, which avoids cycles, but skipping such a link silently would recreate the very problem of missing files. So a real folder is passed over because its files follow, a link to a regular file is packed as a file, and anything else stops the run with a message naming it: a link to a folder, a dangling link or a device. An unreadable subfolder ends the iteration with an error, and that is reported too, instead of leaving a shorter package.

A folder with no files is also refused. The package holds members with data and has no record for an empty folder, so the argument would contribute nothing, and at build time that usually means a step that has not run. Empty subfolders inside a tree that does have files are simply not kept, and the comment at the top should say so.

Member names are in Windows-1252, and Cp1252FromUtf8 puts '?' in place of what that code page lacks. For a file given alone, the user can choose another NAME. For a file found by the walk, nobody has looked at its name, so a file called "α.txt" would quietly become "?.txt". I convert the name back with Utf8From1252 and refuse the file when the result differs from the start. The same condition applies EsNomMembreSimpleQXZ to the finished name, so a device name deep in a tree is caught as well.

OUTPUT may lie inside the folder being packed. On a second run the older package would then be found and packed into the new one, and the package would grow every time. The working file is created only after the arguments are read, but one left by an interrupted run could be found in the same way. I compare each found file with both using std::filesystem::equivalent, which does not care how the paths are written and gives false when the other file does not exist. The ".tmp" suffix is then needed in two places, so it moves into a small function that main uses too.

Folders also make repeated names easy: a folder plus one of its files, two folders with the same NAME, or "A.txt" beside "a.txt" on a case-sensitive disk. The extraction counts a member that repeats another's name as a fault of the package, so such a package would be born damaged. I compare names with Upper1252 and with both separators taken as one. For instance, "res" together with "res/a/c.txt=RES\A\C.TXT" gives the key "RES/A/C.TXT" twice and ends with status 1 before the working file is opened.

I limit that refusal to pairs where at least one member comes from a folder, which is why Membre gains de_carpeta. Two files given one by one under the same name are accepted today, and the tool also makes test media, where a repeated name may well be intended. Letting an explicit file override the folder's copy was the other candidate, but it would hide mistakes, and nobody has a package that depends on it yet.

The check runs once, after all arguments are read, with a map from the compared name to the first member that had it. Checking during each insertion would either scan the vector every time or need the map passed through every function. Keeping only the first holder is enough: if two explicit files share a name and a folder brings a third, the third is itself from a folder and is refused.

Tests should pin down the member names and their order for the default name, a given NAME, the empty NAME and a final separator, both from an argument and from a LIST line. They should run the tool twice with OUTPUT inside the folder and expect the same members both times. Status 1 and no package are expected for an empty folder, a link to a folder, a name outside Windows-1252 and a repeat that involves a folder. One more case should confirm that two explicit files with the same name still give a package, since that is the behaviour I deliberately leave alone.

@@ -1,18 +1,24 @@
 // Writes an old-container package ("QXZ 1.0") from a list of files: the installer's embedded package and
 // test media are made with it at build time.
 //
-//   fes_paquet_qxz OUTPUT.qxz [-N] FILE[=NAME]... [@LIST]
+//   fes_paquet_qxz OUTPUT.qxz [-N] FILE|FOLDER[=NAME]... [@LIST]
 //
 // NAME is the member's path in the package (default: the file's name); a LIST file holds one
-// "FILE[=NAME]" a line. -1 .. -9 choose the compression level (default 9). Member names are plain
+// "FILE|FOLDER[=NAME]" a line. A FOLDER adds the files under it, sorted by path, below NAME (default: the
+// folder's name; "FOLDER=" puts them at the top of the package). Empty folders inside it are not kept, and
+// OUTPUT and its working file are left out; a FOLDER without files, a link to a folder inside it, a name
+// that Windows-1252 lacks and a member name that its files repeat are refused.
+// -1 .. -9 choose the compression level (default 9). Member names are plain
 // relative paths (no "." or ".." step, no empty step, no drive or stream, no device name, no final
 // separator), so that they land inside the folder they are extracted into. The package is written beside
 // OUTPUT and put in its place once whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,6 +37,7 @@
 struct Membre {
     std::string fitxer; // Linux path
     std::string nom;    // name in the package, Windows-1252
+    bool de_carpeta = false; // found in a folder, not named by itself
 };
 
 char *Copia(const std::string &s)
@@ -87,32 +94,120 @@
     }
 };
 
-bool Afegeix(const std::string &arg, std::vector<Membre> &membres)
+// Where the package is written until it is whole.
+std::string FitxerTreball(const std::string &paquet)
+{
+    return paquet + ".tmp";
+}
+
+// Whether a file found in a folder is the package of an earlier run or its working file.
+bool EsDelPaquet(const std::string &fitxer, const std::string &paquet)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(fitxer, paquet, ec) ||
+           std::filesystem::equivalent(fitxer, FitxerTreball(paquet), ec);
+}
+
+// Adds the files under the folder c.fitxer, below the name c.nom (empty: the top of the package). The disk
+// lists a folder in any order: they are sorted by path, so that the same tree gives the same order.
+bool AfegeixCarpeta(const Membre &c, const std::string &paquet, std::vector<Membre> &membres)
+{
+    std::vector<Membre> trobats;
+    std::error_code ec, ec_tipus;
+    std::filesystem::recursive_directory_iterator lloc(c.fitxer, ec), fi;
+    for (; !ec && lloc != fi; lloc.increment(ec)) {
+        const std::filesystem::directory_entry &e = *lloc;
+        if (e.is_directory(ec_tipus) && !e.is_symlink(ec_tipus)) continue; // its files come next
+        Membre m;
+        m.de_carpeta = true;
+        m.fitxer = e.path().generic_string();
+        if (EsDelPaquet(m.fitxer, paquet)) continue;
+        // A link to a folder is not entered (it may lead back here), nor left out in silence.
+        if (!e.is_regular_file(ec_tipus)) {
+            std::fprintf(stderr, "fes_paquet_qxz: %s is not a file and cannot be packed\n", m.fitxer.c_str());
+            return false;
+        }
+        std::string relatiu = e.path().lexically_relative(c.fitxer).generic_string();
+        m.nom = compat::Cp1252FromUtf8(relatiu);
+        bool fidel = compat::Utf8From1252(m.nom) == relatiu;
+        if (!c.nom.empty()) m.nom = c.nom + "/" + m.nom;
+        if (!fidel || !EsNomMembreSimpleQXZ(m.nom.c_str())) {
+            std::fprintf(stderr, "fes_paquet_qxz: the name of %s cannot be a member name\n", m.fitxer.c_str());
+            return false;
+        }
+        trobats.push_back(m);
+    }
+    if (ec) {
+        std::fprintf(stderr, "fes_paquet_qxz: cannot read the folder %s: %s\n", c.fitxer.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (trobats.empty()) {
+        std::fprintf(stderr, "fes_paquet_qxz: the folder %s has no file to pack\n", c.fitxer.c_str());
+        return false;
+    }
+    std::sort(trobats.begin(), trobats.end(),
+              [](const Membre &a, const Membre &b) { return a.fitxer < b.fitxer; });
+    membres.insert(membres.end(), trobats.begin(), trobats.end());
+    return true;
+}
+
+// Adds what an argument or a line of a LIST names: a file, or the files of a folder.
+bool Afegeix(const std::string &arg, const std::string &paquet, std::vector<Membre> &membres)
 {
     size_t igual = arg.find('=');
     Membre m;
     m.fitxer = arg.substr(0, igual);
+    std::error_code ec;
+    bool es_carpeta = std::filesystem::is_directory(m.fitxer, ec);
+    // "res/" is the folder "res", and has its name.
+    while (es_carpeta && m.fitxer.size() > 1 && m.fitxer.back() == '/') m.fitxer.pop_back();
     if (igual != std::string::npos) {
         m.nom = compat::Cp1252FromUtf8(arg.substr(igual + 1));
     } else {
         size_t barra = m.fitxer.find_last_of('/');
         m.nom = compat::Cp1252FromUtf8(barra == std::string::npos ? m.fitxer : m.fitxer.substr(barra + 1));
     }
-    if (!EsNomMembreSimpleQXZ(m.nom.c_str())) {
+    bool a_dalt = es_carpeta && m.nom.empty(); // the folder's files go at the top of the package
+    if (!a_dalt && !EsNomMembreSimpleQXZ(m.nom.c_str())) {
         std::fprintf(stderr, "fes_paquet_qxz: the member name '%s' must be a relative path inside the package\n",
                      arg.c_str());
         return false;
     }
+    if (es_carpeta) return AfegeixCarpeta(m, paquet, membres);
     membres.push_back(m);
     return true;
 }
 
+// A member name as an extraction compares it: without regard to case or to which separator it has.
+std::string ClauNom(const std::string &nom)
+{
+    std::string clau;
+    for (char c : nom) clau += c == '\\' ? '/' : char(compat::Upper1252(static_cast<unsigned char>(c)));
+    return clau;
+}
+
+// False, after reporting it, when a file found in a folder has the member name of another file. Files
+// named one by one may repeat a name: that is what was asked for.
+bool NomsDiferents(const std::vector<Membre> &membres)
+{
+    std::map<std::string, const Membre *> vistos;
+    for (const Membre &m : membres) {
+        auto [lloc, nou] = vistos.emplace(ClauNom(m.nom), &m);
+        if (nou || (!m.de_carpeta && !lloc->second->de_carpeta)) continue;
+        std::fprintf(stderr, "fes_paquet_qxz: %s and %s would both be the member '%s'\n",
+                     lloc->second->fitxer.c_str(), m.fitxer.c_str(), compat::Utf8From1252(m.nom).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     EnllacaCapes();
-    const char us[] = "usage: fes_paquet_qxz OUTPUT.qxz [-N] FILE[=NAME]... [@LIST]\n";
+    const char us[] = "usage: fes_paquet_qxz OUTPUT.qxz [-N] FILE|FOLDER[=NAME]... [@LIST]\n";
     // -1 .. -9, the compression level, is its one option.
     auto nivell_valid = [](const char *a) { return a[1] >= '1' && a[1] <= '9' && a[2] == 0; };
     if (einaus::DemanaUs(argc, argv, us, argc, nivell_valid)) return 2;
@@ -139,12 +234,14 @@
             std::string linia;
             while (std::getline(llista, linia)) {
                 while (!linia.empty() && (linia.back() == '\r' || linia.back() == ' ')) linia.pop_back();
-                if (!linia.empty() && linia[0] != '#' && !Afegeix(linia, membres)) return 1;
-            }
-        } else if (!Afegeix(a, membres)) {
+                if (!linia.empty() && linia[0] != '#' && !Afegeix(linia, argv[1], membres)) return 1;
+            }
+        } else if (!Afegeix(a, argv[1], membres)) {
             return 1;
         }
     }
+
+    if (!NomsDiferents(membres)) return 1;
 
     // The library reports through the message tables; names are checked before they are loaded.
     ObreTaules();
@@ -153,7 +250,7 @@
     d->versio_menor = 0;
     d->capacitat = uint32_t(membres.size());
     d->entrades = static_cast<ENTRADA_QXZ *>(std::calloc(membres.size() + 1, sizeof(ENTRADA_QXZ)));
-    std::string treball = std::string(argv[1]) + ".tmp";
+    std::string treball = FitxerTreball(argv[1]);
     std::string sortida = compat::WindowsPath(treball);
     FILE *f = ObreFitxerQXZ(sortida.c_str(), "wb");
     if (!f) {
